The Blowfish round loops always handle two of the 16 rounds per pass, and a build has no way to choose otherwise. A port that prefers straight-line rounds to a loop counter, or something in between, has to rewrite the cipher code by hand. Please add a compile-time setting, BLOWFISH_ROUNDS_PER_PASS, that accepts 2, 4, 8 or 16 and applies to both encryption and decryption. Builds that do not define it should keep two rounds per pass. The ciphertext and plaintext must be identical for every accepted value, and any other number should stop the compilation with a clear message.

The present encryptWords and decryptWords both run a loop whose body does two rounds. Encryption steps i from 0 to 14 by 2 and decryption steps i from 17 down to 3 by 2, so each call makes eight passes. The step is a literal in both loops, and nothing in the surrounding lines lets a build change it. Somebody who wants straight-line code has to rewrite both bodies and keep them consistent by hand.

The choice matters because these loops are the inner core of the cipher. A hidden archive makes the reader try all six ciphers, and Cipher64 runs the 8-byte operation on both halves of each 16-byte unit, so the loops run often. I have no measurements, and I do not claim that a longer body is faster everywhere. It removes counter updates and branches but costs code size, and that balance depends on the target. This is why I want a build setting rather than a new fixed body.

The setting counts the rounds in one pass, with 2 as the default. I prefer a count to an on/off switch because 4 and 8 are useful middle points when a full 16-round body is too large. A build that defines nothing gets the same sequence of operations as today: l takes p[i], r takes F of l and then p[i + 1], and l takes F of r.

To avoid writing those four statements up to eight times per function, I move them into a macro, BLOWFISH_TWO_ROUNDS, which receives the two subkeys. A macro suits this place because BLOWFISH_F already expects the name s where it is used, and the new macro extends that convention to l and r. Encryption and decryption differ in the order of their subkeys, not in the round itself, so both can use the same macro.

I considered a separate unrolled branch beside the present loop, chosen by the preprocessor. That would leave two descriptions of the same network in each function, and a later correction could reach only one of them. Extending a single loop body with conditional groups keeps one description. With the value 16 the loop simply runs once, so the assignments after the loop need no second version.

A compiler-specific unrolling pragma would be shorter, but it is only a request, and its spelling differs between compilers. A run-time option would need somewhere to store the choice, probably a new member in the class, and would add a decision to the hot path. The step is a property of the build, so the preprocessor is the right level for it.

The loop bounds work for the four accepted values without change. In encryptWords the condition is i < 16, and 2, 4, 8 and 16 all divide 16, so every pass is complete. With 8, i takes 0 and 8, and the passes use p[0] to p[7] and then p[8] to p[15]. In decryptWords the condition is i > 1 and i starts at 17. With 8, i takes 17 and 9, the passes use p[17] down to p[10] and then p[9] down to p[2], and i reaches 1 and stops. That leaves p[1] and p[0] for the final XORs, as today.

Other values have to be rejected, because they could compile and give a different cipher. If 6 were accepted, encryption would visit i = 0, 6 and 12, but only the group for at least 4 rounds would be active beyond the first pair. It would use p[0] to p[3], p[6] to p[9] and p[12] to p[15], which is 12 rounds with four subkeys skipped. An #error that names the allowed values turns this mistake into a failed build. Defining the macro without a value on the command line usually means 1, which is refused as well.

A small hand-made state shows the subkey order. Suppose every S-box entry is 0, so that F is always 0, and p[i] equals i. Encrypting left = 1 and right = 2 with the present loop XORs the even entries p[0] to p[14] into l, which cancel to 0, and p[16] then makes l equal 17. The odd entries p[1] to p[15] also cancel, and p[17] makes r equal 19. The crossed assignment returns left = 19 and right = 17. With the setting at 16, one pass uses the same entries in the same order and returns the same pair.

Decrypting that pair in the same state confirms the other direction. At present l starts at 19 and receives p[17], p[15] and so on down to p[3], then p[1], which together XOR to 17, so l becomes 2. The right half starts at 17 and receives the even entries, which XOR to 16, so r becomes 1. The crossed assignment gives left = 1 and right = 2 again. Under 16 the single pass reads p[17] down to p[2] before the same two final XORs, so the result is equal. This example checks only the order of the subkeys, because zero S-boxes hide any error in F.

Two smaller things follow. The comment above encryptWords says that each pass does two rounds, which is no longer always true, so it has to speak of each pair of rounds instead. The new helper macro should also be undefined together with BLOWFISH_F, so that it does not extend beyond the two functions. The setting itself can stay defined, since it belongs to the build.

A test should build the cipher once for each of 2, 4, 8 and 16, and compare the ciphertext for the same keys and blocks across the four builds, using nonzero data in both halves. It should also decrypt each result and compare it with the input. The round trip alone is not enough, because encryption and decryption could share a mistake. Finally, a build with a value such as 6 should be expected to fail with the message that lists the accepted values.

@@ -1,9 +1,22 @@
 // Blowfish: 16-round Feistel cipher on 64-bit blocks, 32-bit words big-endian.
+// Build option: BLOWFISH_ROUNDS_PER_PASS, described below.
 #include <cstring>
 
 #include "crypto/ByteOrder.h"
 #include "crypto/Ciphers.h"
 #include "crypto/Wipe.h"
+
+// Rounds written out in one pass of the cipher loops: 2, 4, 8 or 16. Larger values trade code size
+// for fewer loop steps, and 16 leaves straight-line code. The cipher's output is the same for all.
+#ifndef BLOWFISH_ROUNDS_PER_PASS
+#define BLOWFISH_ROUNDS_PER_PASS 2
+#endif
+
+// Any other number would skip subkeys and silently give a different cipher.
+#if BLOWFISH_ROUNDS_PER_PASS != 2 && BLOWFISH_ROUNDS_PER_PASS != 4 && BLOWFISH_ROUNDS_PER_PASS != 8 \
+    && BLOWFISH_ROUNDS_PER_PASS != 16
+#error "BLOWFISH_ROUNDS_PER_PASS must be 2, 4, 8 or 16"
+#endif
 
 namespace {
 
@@ -18,6 +31,15 @@
 // cipher requires.
 #define BLOWFISH_F(x) (((s[0][(x) >> 24] + s[1][((x) >> 16) & 0xFF]) ^ s[2][((x) >> 8) & 0xFF]) + s[3][(x) & 0xFF])
 
+// Two rounds with the given subkeys. Expects the halves under the names l and r, besides s.
+#define BLOWFISH_TWO_ROUNDS(first, second) \
+    do { \
+        l ^= (first); \
+        r ^= BLOWFISH_F(l); \
+        r ^= (second); \
+        l ^= BLOWFISH_F(r); \
+    } while (0)
+
 Blowfish::~Blowfish()
 {
     wipeMemory(p, sizeof p);
@@ -26,16 +48,26 @@
 
 namespace {
 
-// Each pass does two rounds with the halves trading roles, which saves a swap per round. The
+// In each pair of rounds the halves trade roles, which saves a swap per round. The
 // crossed assignment at the end gives the cipher's output order, and decryptWords relies on it.
 inline void encryptWords(const uint32_t* p, const uint32_t (*s)[256], uint32_t& left, uint32_t& right)
 {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p[i];
-        r ^= BLOWFISH_F(l);
-        r ^= p[i + 1];
-        l ^= BLOWFISH_F(r);
+    for (int i = 0; i < 16; i += BLOWFISH_ROUNDS_PER_PASS) {
+        BLOWFISH_TWO_ROUNDS(p[i], p[i + 1]);
+#if BLOWFISH_ROUNDS_PER_PASS >= 4
+        BLOWFISH_TWO_ROUNDS(p[i + 2], p[i + 3]);
+#endif
+#if BLOWFISH_ROUNDS_PER_PASS >= 8
+        BLOWFISH_TWO_ROUNDS(p[i + 4], p[i + 5]);
+        BLOWFISH_TWO_ROUNDS(p[i + 6], p[i + 7]);
+#endif
+#if BLOWFISH_ROUNDS_PER_PASS == 16
+        BLOWFISH_TWO_ROUNDS(p[i + 8], p[i + 9]);
+        BLOWFISH_TWO_ROUNDS(p[i + 10], p[i + 11]);
+        BLOWFISH_TWO_ROUNDS(p[i + 12], p[i + 13]);
+        BLOWFISH_TWO_ROUNDS(p[i + 14], p[i + 15]);
+#endif
     }
     l ^= p[16];
     r ^= p[17];
@@ -47,11 +79,21 @@
 inline void decryptWords(const uint32_t* p, const uint32_t (*s)[256], uint32_t& left, uint32_t& right)
 {
     uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p[i];
-        r ^= BLOWFISH_F(l);
-        r ^= p[i - 1];
-        l ^= BLOWFISH_F(r);
+    for (int i = 17; i > 1; i -= BLOWFISH_ROUNDS_PER_PASS) {
+        BLOWFISH_TWO_ROUNDS(p[i], p[i - 1]);
+#if BLOWFISH_ROUNDS_PER_PASS >= 4
+        BLOWFISH_TWO_ROUNDS(p[i - 2], p[i - 3]);
+#endif
+#if BLOWFISH_ROUNDS_PER_PASS >= 8
+        BLOWFISH_TWO_ROUNDS(p[i - 4], p[i - 5]);
+        BLOWFISH_TWO_ROUNDS(p[i - 6], p[i - 7]);
+#endif
+#if BLOWFISH_ROUNDS_PER_PASS == 16
+        BLOWFISH_TWO_ROUNDS(p[i - 8], p[i - 9]);
+        BLOWFISH_TWO_ROUNDS(p[i - 10], p[i - 11]);
+        BLOWFISH_TWO_ROUNDS(p[i - 12], p[i - 13]);
+        BLOWFISH_TWO_ROUNDS(p[i - 14], p[i - 15]);
+#endif
     }
     l ^= p[1];
     r ^= p[0];
@@ -61,6 +103,7 @@
 
 } // namespace
 
+#undef BLOWFISH_TWO_ROUNDS
 #undef BLOWFISH_F
 
 int32_t Blowfish::setKey(const uint8_t* key, uint32_t length)
